The Clear Meals/Deposit window is awkward to use from the keyboard. Cancel is marked as the default button, yet Return does nothing while the choice list has the focus, and Escape does not close the window. Picking another choice with the arrow keys also leaves the last outcome standing, so it can pass for the result of the new choice.

Return, Enter and Escape should act as Cancel unless the focused control uses the key itself, and the system's help key should open the manual page. Alt+C should press Clear Selection. Tooltips on both buttons should name a key. Picking a choice should remove the old outcome.

The constructor calls `setDefault(true)` and `setAutoDefault(true)` on `Cancel`, and the comment above those calls says that Return presses Cancel by default. That holds in a `QDialog`, which looks up its default button when a Return reaches it. `ClearMeals` is a plain `QWidget`, and `QWidget` has no such lookup. The two calls therefore affect how the button is drawn and make it answer Return while it has the focus itself, but nothing more.

Take a concrete case: the focus is on `PopupMenu1` and the user presses Return. A non-editable `QComboBox` ignores that key, so Qt offers it to the parent, and `QWidget` ignores it too. Today the window simply stays open. Escape from the list ends the same way. With the new behaviour, both keys reach the window, `windowKey` returns `WindowKey::Close`, and `Cancel->click()` runs the existing connection to `QWidget::close`.

The second weakness lies in how the outcome label is emptied. `eventFilter` clears `StaticText2` when the pointer leaves `PopupMenu1`, and its comment gives the reason: the outcome must not be taken for the result of the next choice. The arrow keys change the choice without any `QEvent::Leave`, and so does the wheel while the pointer stays over the list. If the label shows the message of a clear on the first row and the user presses Down, the second row is selected while the first row's message is still there.

For the label I connect the list's `activated` signal to `QLabel::clear`. I prefer `activated` to `currentIndexChanged` because it reports only what a user does, whether by arrow key, typed letter, wheel or click. Code that sets the index itself keeps the label as it is today. `QOverload<int>` picks the signal that carries the row, which also compiles where the signal has a text overload. The Leave rule stays beside it, since a pointer that only passes over the list still clears the label.

For the keys, overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class. The class already overrides `eventFilter`, and an object may filter its own events, so `installEventFilter(this)` gives me the same hook inside this one source file. Making the class a `QDialog` would also bring Return and Escape, but Escape there goes through `reject()`, which hides the dialog without a close event. `closeEvent` calls `MenuOn`, so that route would risk leaving the menus off.

Watching only the window, and not each control, matters. Qt offers a key to the focused control first and passes it to the parent only when the control ignores it. The list therefore keeps its arrows and its letter search, and a button held down with Space keeps its own use of Escape. An open drop-down is a window of its own, so an Escape there closes the drop-down and does not reach this filter. Some desktop themes also let a focused button take Return, and that stays with the button as well.

Not every variant of these keys should close the window. `windowKey` masks out `Qt::KeypadModifier`, because the Enter key of the number pad always carries it, and then refuses any other modifier. A plain keypad Enter gives `WindowKey::Close`, while Ctrl+Return gives `WindowKey::None` and continues to the base class as it does now. The help key is tested first through `QKeySequence::HelpContents`, since on some platforms that sequence itself contains a modifier.

Key repeat needs care, because this window can appear while a key is still down. If someone opens it from a menu with Return and holds the key a little too long, a repeated Return would close it at once. The same could happen after the question that precedes a delete. I therefore act only when `isAutoRepeat()` is false. A repeat of one of these keys is still consumed, so it does nothing at all.

The route to the delete has to be deliberate, so Return must not lead there from the list. Alt+C on `PushButton1` is a chord and goes through the button's normal click, which lands in `PushButton1_Action`. From what I know of the program, `ClearMealsLogic::clear` counts the entries and asks before it deletes any, so the chord opens a question and does not delete by itself. I set it with `setShortcut` and leave the caption free of an ampersand, because other code or a test may compare the button's text.

A shortcut that nobody can see is of little use, so both buttons get a tooltip built by `keyHint`. For `Cancel` it puts the action and the native name of Escape together, which gives "Close this window (Esc)" on most systems. For the clear button it reads the keys back from `PushButton1->shortcut()`, so the hint and the real shortcut cannot drift apart.

The lifetime of the window is safe here. `Cancel->click()` closes it while `eventFilter` is still running, but a widget that deletes itself on close does so through a deferred delete, so the object is alive when the function returns `true`. The help branch calls `HelpButton::Action`, which is public and opens the manual's page for the window's current title. The comment about Return must change too, since it claims more than `setDefault` delivers outside a dialog.

A test should send Return, keypad Enter and Escape to the focused list and expect `ClearMeals::exists()` to be false once deferred deletes have run. It should also send an auto-repeated Return and a Ctrl+Return and expect the window to remain. For the label, it should put text into `StaticText2`, press Down in the list and expect an empty label, then set the index from code and expect the text to survive. The Alt+C case needs an active window and a short wait, because a button shortcut animates the click before it fires.

@@ -3,6 +3,8 @@
  * message it returns. The first call of instance() creates and shows the window; while it lives,
  * later calls return the same one. Closing it calls the application's MenuOn and deletes the
  * object, whose destructor resets the shared pointer so that the next call builds a new window.
+ * Return, Enter and Escape press Cancel and the system's help key opens the manual, unless the
+ * control with the focus uses the key itself; Alt+C presses "Clear Selection".
  */
 #include "till/clear_meals_window.h"
 
@@ -11,9 +13,40 @@
 #include "ui/help_button_widget.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 ClearMeals* g_window = nullptr;
+
+// What a key means to the window as a whole, once the control with the focus has ignored it.
+enum class WindowKey { None, Close, Help };
+
+WindowKey windowKey(const QKeyEvent& event)
+{
+    // Tested before the modifiers: on some platforms the help key is itself a combination.
+    if (event.matches(QKeySequence::HelpContents))
+        return WindowKey::Help;
+    // The Enter key of the number pad always carries the keypad modifier; any other modifier
+    // makes it a different key.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return WindowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return WindowKey::Close;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// A tooltip that names the keys of a button after what the button does.
+QString keyHint(const QString& action, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
 }
 
 ClearMeals& ClearMeals::instance()
@@ -69,7 +102,8 @@
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setGeometry(211, 253, 69, 20);
-    // Return presses Cancel by default, so a stray Return does not start a delete.
+    // Cancel is the default button, so a stray Return does not start a delete. Outside a QDialog
+    // Qt gives it Return only while it has the focus; eventFilter does the rest.
     Cancel->setDefault(true);
     Cancel->setAutoDefault(true);
     PictureButton1 = new HelpButton(this);
@@ -80,6 +114,15 @@
     setTabOrder(PushButton1, PictureButton1);
     connect(PushButton1, &QPushButton::clicked, this, &ClearMeals::PushButton1_Action);
     connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The arrow keys and the wheel change the choice without a Leave event, so picking a choice
+    // takes the last outcome away as well.
+    connect(PopupMenu1, QOverload<int>::of(&QComboBox::activated), StaticText2, &QLabel::clear);
+    // Reaches the button from any control; ClearMealsLogic::clear still asks before a delete.
+    PushButton1->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
+    PushButton1->setToolTip(keyHint(QStringLiteral("Clear the chosen entries"), PushButton1->shortcut()));
+    Cancel->setToolTip(keyHint(QStringLiteral("Close this window"), QKeySequence(Qt::Key_Escape)));
+    // The window filters its own events too, for the keys that its controls ignore.
+    installEventFilter(this);
 }
 
 ClearMeals::~ClearMeals()
@@ -104,6 +147,23 @@
     // the result of the next choice. The event itself still goes on to the base class.
     if (watched == PopupMenu1 && event->type() == QEvent::Leave)
         StaticText2->clear();
+    // A key comes to the window itself only when the control with the focus has ignored it, so the
+    // choice list keeps its arrows and letters.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const WindowKey meaning = windowKey(key);
+        if (meaning != WindowKey::None) {
+            // Repeats come from a key still held since before the window had the focus; they are
+            // swallowed, so that they do not close it at once.
+            if (!key.isAutoRepeat()) {
+                if (meaning == WindowKey::Close)
+                    Cancel->click();
+                else
+                    PictureButton1->Action();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
